In the speaker page's file list, every file name claims its full width. Uploaded names carry a session code, a sequence number and a timestamp before the actual file name, so they are often long, and a single one keeps the whole list from getting narrower. The heading of the removal question has the same problem.

Please let long names give way when there is too little room. The beginning and the ending should stay readable, and the full name should appear on hovering over a shortened one. Names that fit should look as they do today.

Each row puts its texts into plain `QLabel` objects through the `plain` lambda, and the file name is one of them. A `QLabel` without word wrap reports the width of its whole text as its minimum width as well as its preferred width. The horizontal layout therefore cannot squeeze the name, and the widget's own minimum width grows with the longest name in the list. The `addStretch(1)` after the name only hands out surplus space, so it does not help once space runs short.

This matters because of the names the program creates. `constructS3FileName` builds them as the session code, a slash, the sequence, a date and time, and then the name of the chosen file. More than twenty characters can precede the part the speaker typed. The row still has to hold the date and the buttons, so the name is the text most likely to make the row too wide, and it is also the one that can lose some characters without becoming useless.

The heading in `confirmRemoval` is built in the same way, with a bold font that makes it wider still. A long name there sets the minimum width of the dialog. I want one solution for both places, because the operator compares the heading with the row just clicked, and the two should behave alike.

Cutting the string before handing it to the label would be shorter, but I reject it. The right cut depends on the width the layout finally grants, which is not known during construction and changes on every resize. It would also make `text()` return a mangled name, and anything that finds the label by its `fileName` object name would then read the wrong value. Word wrap is no better, because these names have few spaces to break at and the rows would differ in height.

So I derive a small `FileNameLabel` from `QLabel` in an anonymous namespace. It keeps the full text and changes only three things: the minimum width, the painting when space is short, and the tool tip. It needs no signals or slots of its own, so it can do without `Q_OBJECT`, and the header stays untouched. I set the plain text format in its constructor, so a name containing markup is still displayed literally in both places.

The minimum becomes twelve average character widths, or the full text width if that is smaller. The preferred width is still the one `QLabel` calculates, so a row with enough room is laid out as before. Suppose the average character is 7 pixels wide and a name needs 280 pixels. Today the label's minimum is 280; with the new class it is 84, and the layout may choose any width between the two. A short name such as `a.pdf`, needing perhaps 35 pixels, has a minimum of 35 both before and after, so it is never shortened by the layout.

I treat a name as shortened exactly when `width()` is less than `sizeHint().width()`. Asking `elidedText` whether its result differs from the input looks equivalent, but the two calculations could round differently and put an ellipsis into a label that has its full preferred width. With the comparison against the size hint, a label at its preferred width or wider goes straight to `QLabel::paintEvent`, so names that fit are painted by the same code as now. In the example, a label granted 200 pixels is elided, and one granted 280 is not.

The ellipsis goes in the middle. Eliding on the right would drop the extension and the most specific part of the name, and two uploads for the same topic could look identical. Eliding on the left would drop the session code. For the shortened case I draw the frame first and then the text through the style, using the label's own palette, enabled state and alignment, so it keeps the look of the surrounding labels. The heading's bold font is respected as well, because both the metrics and the painter take the font from the widget.

The tool tip needs some care. Qt guesses whether a tool tip is rich text, so a name like `a<b>.pdf` could lose characters if passed as it is. I escape it and wrap it in a paragraph with preserved white space, which shows the name literally. I decide on the tool tip when the `ToolTip` event arrives rather than on resize. That way it follows the current width and font, and it is cleared again once the name fits.

In the row, the label is now created directly and added to the layout, still with the `fileName` object name and the `Unknown File` fallback. The `plain` lambda then serves only the percentage and the date, whose results nobody uses, so it no longer needs to return the label. Those two texts keep their full width deliberately: they are short, and a shortened date would mislead. The window title of the dialog also stays as it is, since the window system draws it.

A test should build the list with one long name and check that the `fileName` label still returns the full `text()` while its `minimumSizeHint()` is narrower than its `sizeHint()`. It should then resize the label below its preferred width, send it a `ToolTip` event and expect the escaped name in `toolTip()`, and after widening it and sending the event again expect an empty one. A short name should have equal minimum and preferred widths. I would avoid comparing pixels, because fonts differ between machines.

@@ -2,6 +2,8 @@
  * Builds one row per active file of a topic, newest first. Each row has an optional review
  * percentage, the date, the name, and Delete and Review buttons that call into the shared page
  * model. Delete goes through confirmRemoval, a dialog whose OK starts the model's deleteFile.
+ * A file name that is too long for the width at hand is shortened in the middle, in the rows and
+ * in the dialog's heading; its tool tip then shows the whole name.
  */
 #include "speaker_page_file_list.h"
 
@@ -11,14 +13,68 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 Q_LOGGING_CATEGORY(lcSpeakerPageFileList, "SpeakerPageFileList")
+
+namespace {
+
+// A file name as plain text that gives way when there is little room. It is shortened in the
+// middle, since an uploaded name starts with its session code and ends with its extension. Only
+// the drawing is shortened: text() is always the whole name.
+class FileNameLabel : public QLabel {
+public:
+    FileNameLabel(const QString &text, QWidget *parent)
+        : QLabel(text, parent)
+    {
+        setTextFormat(Qt::PlainText);
+    }
+
+    // QLabel asks for the width of the whole text; a few characters are enough here.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(qMin(whole.width(), fontMetrics().averageCharWidth() * minimumCharacters), whole.height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Decided when the tool tip is due, so that it follows the current width and font. The name
+        // is escaped because a tool tip takes text that looks like HTML for HTML.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(isShortened() ? QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text().toHtmlEscaped()) : QString());
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()), foregroundRole());
+    }
+
+private:
+    static constexpr int minimumCharacters = 12;
+
+    bool isShortened() const { return width() < sizeHint().width(); }
+};
+
+} // namespace
 
 SpeakerPageFileList::SpeakerPageFileList(std::shared_ptr<SpeakerPageViewMdl> model, const Topic &topic, QWidget *parent)
     : QWidget(parent)
@@ -41,14 +97,15 @@
             auto *label = new QLabel(text, this);
             label->setTextFormat(Qt::PlainText);
             row->addWidget(label);
-            return label;
         };
         if (model->isReviewing(file))
             plain(file.processDisplay() + QStringLiteral(" %"));
         plain(file.getFormatDate());
         // A missing name and an empty name both fall back to "Unknown File"; the objectName marks
-        // the name label.
-        plain(file.name && !file.name->isEmpty() ? *file.name : QStringLiteral("Unknown File"))->setObjectName(QStringLiteral("fileName"));
+        // the name label, the one text of the row that gives way when the row is narrow.
+        auto *name = new FileNameLabel(file.name && !file.name->isEmpty() ? *file.name : QStringLiteral("Unknown File"), this);
+        name->setObjectName(QStringLiteral("fileName"));
+        row->addWidget(name);
         row->addStretch(1);
         // Delete appears only when the model allows several files.
         if (model->allowMultiple()) {
@@ -79,8 +136,8 @@
     // A file with no name gives an empty window title and heading.
     dialog->setWindowTitle(file.name.value_or(QString()));
     auto *layout = new QVBoxLayout(dialog);
-    auto *title = new QLabel(file.name.value_or(QString()), dialog);
-    title->setTextFormat(Qt::PlainText);
+    // Shortened like the name in the row, so that a long name does not dictate the dialog's width.
+    auto *title = new FileNameLabel(file.name.value_or(QString()), dialog);
     auto font = title->font();
     font.setBold(true);
     title->setFont(font);
